When the player deletes one of their own levels, its best time is dropped too, but the question "Level löschen? (J/N)" gives only the level's name. The question should also say when a best time would be lost, so that the player knows this before pressing J.

When the player confirms a deletion, DeleteSelected removes the file, rebuilds the list and then calls EdStore::ForgetBest(name), so the level's best time goes as well. The question in ListPanel does not mention this. It passes the fixed title and the selected level's n to Panel, so a level that was never finished and one with a hard-won time look the same. The answer cannot be taken back here, so the question is the right place to say it.

I leave the title as it is and extend only the second line, through a small helper, DeleteHint, beside DeleteSelected. The "Gelöscht: " message could carry the same information, but by then the time is already gone. For the condition I prefer EdStore::HasBest(name) to the selected level's own bt: HasBest asks whether any listed level of that name has a best time, and ForgetBest also works by name. If a player's level shares its name with another listed level, the warning therefore follows the name whose time is dropped. I do not print the time itself, because that would need a time format matching the rest of the game, and the player only needs to know that something is lost.

For a selected level "Turm" with a best time, the second line is "Turm" today and becomes "Turm (mit Bestzeit)". For a level "Turm" where no listed level of that name has a time, the line stays "Turm". DeleteHint indexes Le::Levels with LvlSel without a check of its own, which is safe because ListPanel calls it only after Selected() holds. HasBest runs in each frame in which the question is drawn. That is probably just a walk over the listed levels, so it should cost little.

A test should open the question once for a level with a best time and once for one without, and check the second line in both cases. A third case with two listed levels of the same name, where only the other one has a time, would pin down the choice of HasBest. The comment at the top of the file describes the question, so it should mention the best time too.

@@ -1,7 +1,8 @@
 // The level list's keys for the editor and the player's own levels: N opens
 // a new level, E the selected one, Entf deletes the selected level when it is
-// the player's (after "Level löschen? (J/N)"); and the draft of the last
-// session, offered when the list first opens.
+// the player's (after "Level löschen? (J/N)", which also says when a best time
+// goes with it); and the draft of the last session, offered when the list
+// first opens.
 #include "app/editor/draft.h"
 #include "app/editor/editor.h"
 #include "app/editor/store.h"
@@ -34,6 +35,15 @@
   EdStore::ForgetBest(name);
   SayInList(u"Gelöscht: " + name);
   Sd::P(kFxBack);
+}
+
+// The second line of the delete question: the selected level's name, and that
+// a best time goes with it when there is one (asked by name, as
+// DeleteSelected forgets it).
+Str DeleteHint() {
+  const Str& name = Le::Levels[static_cast<std::size_t>(Le::LvlSel)]->n;
+  if (EdStore::HasBest(name)) return name + u" (mit Bestzeit)";
+  return name;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
     return 1;
   }
   if (DeleteAsked && Selected()) {
-    Panel(u"Level löschen? (J/N)", Le::Levels[static_cast<std::size_t>(Le::LvlSel)]->n);
+    Panel(u"Level löschen? (J/N)", DeleteHint());
     return 1;
   }
   if (ListMessageFrames > 0) {
